The benchmarks' generated call database always holds a million calls. Someone who wants a quick check, or wants to see how a figure grows with the data, has to change the source. Let the environment variable KOLVEX_BENCH_CALLS set the number of calls, from 10,000 to 10,000,000, written like 250000, 250k or 2m. Each size keeps its own file, and its dialled numbers repeat about as often as in the million-call year. Unset or blank, the variable leaves the present file and name as they are. Any other value is refused with an error.

The size of the year is fixed in two places that know nothing of each other. The constant `kCalls` is 1000000, and the path ends in `/bench-year-1m-v3.mdb`. Whoever wants a smaller file must change the constant, and must also remember the name. If the name stays, `QFile::exists(path)` finds the old million-call file and returns it, so the new constant has no effect at all.

The need is real because a whole set of benchmarks starts from this one function. The call list, search, find, export, print, meter and limits benchmarks all ask for `GeneratedCallDatabase()`, and some of them copy the file before they write to it. A smaller year makes all of that lighter while someone works on a benchmark. A larger one shows whether a measured time follows the amount of data.

I choose an environment variable rather than a parameter of `GeneratedCallDatabase()`. The function is called without arguments throughout, so a parameter would have to be passed through every benchmark program, and two programs could then easily disagree about the size. An environment variable reaches them all at once, needs no change to any declaration, and leaves the existing calls exactly as they are.

The size becomes a small struct, `YearSize`, that holds `calls` and answers the three questions that depend on it: what was asked for, what the size is called in a file name, and what a quantity meant for a million calls becomes at this size. Keeping these together is the point, since the present trouble is that the constant and the file name can drift apart.

The file name has to carry the size, because a file is made once and then reused. `name()` gives whole millions as `1m`, whole thousands as `250k`, and anything else as plain digits. A million therefore still gives `/bench-year-1m-v3.mdb`, so a file that somebody already has is found and used. Asking for `1000k` or `1000000` leads to that same file, because the name comes from the parsed number and not from the text. The temporary `.making` name is built from the path, so it differs by size as well.

Changing only the number of calls would distort the data. The calls pick their numbers from pools with a skew, and the comment on `Pools` says that this is so that numbers repeat as they do in a year. If a twentieth of the calls drew from pools of full size, each number would come up far less often, and searching or grouping by number would meet a different kind of data. So the pools that `fill` makes are scaled in the same proportion as the calls.

I do the scaling inside `fill`. Its size argument becomes `ofMillion`, and the first statement turns it into the `size` that the `while` loop already compares against. That way the calls of `fill` keep the figures they have, which read as the sizes for a million calls. The other way would be to wrap the size at each call of `fill`, which is more text and one more thing to forget when a class of numbers is added.

The phone book has to follow, and here it is a matter of correctness and not only of proportion. Its loops index `pools.local[i]` for 1500 entries and `pools.mobile[i]` for 800. With smaller pools those fixed bounds could run past the end of a list. The present loops already rely on the pools holding at least that many numbers. `scaled()` applies the same multiplication and the same rounding down to both figures, so the scaled pool is never smaller than the scaled loop bound.

Take `KOLVEX_BENCH_CALLS=50k`. Today the variable means nothing: the path is `/bench-year-1m-v3.mdb`, the hours share out 1000000 calls, and the phone book gets 1500 subscribers and 800 mobile names. With the new code `Read` takes 50 and a unit of 1000, so `calls` is 50000 and the path ends in `/bench-year-50k-v3.mdb`. The phone book gets 1500 × 50000 / 1000000 = 75 subscribers and 40 mobile names.

The sharing out of calls over the hours needs no new logic. `carried` keeps the fraction of a call that an hour did not get, and the last slot takes whatever is left of the total. With 10,000 calls many night hours simply get none until the fraction adds up to one, which is what a quiet year should look like. Only the total in those two expressions changes from the constant to `year.calls`, and for a million calls the arithmetic is the same.

The range needs both ends. Ten thousand calls over a bit more than 9,000 hours is about one call to an hour, and below that the pattern of office hours and nights has little left to show. It also keeps the phone book's smaller figure at 8 names, so no scaled quantity there falls to zero. Ten million is a limit of judgement: the calls are inserted inside one transaction, and the pools must fill with distinct numbers, which gets harder as they grow. `Read` compares the count with `kMost / unit` before it multiplies, so a very long number cannot overflow.

A value that cannot be used must not fall back to a million. Suppose someone writes `5k`: the count is 5 and the unit 1000, and 5000 is below the smallest size. If that quietly became the default, the benchmark would run on a different file from the one its user believes in. So `Asked()` raises run-time error 5 through `platform::Raise`, with a text that gives the range, the accepted forms and the value itself. The same happens for `1.5m`, which can be written as `1500k`. A blank value counts as unset.

The order inside `GeneratedCallDatabase()` matters a little. The size is read after the check of the static `path` and before `path` is assigned. When the value is refused, `path` is still empty, so a second call raises the error again instead of returning a half-built answer. When it is accepted, the path is settled for the life of the process, and a later change of the variable has no effect on that process.

A test should pin the default first: without the variable, the path ends in `bench-year-1m-v3.mdb` and `Razgovori` holds 1,000,000 rows. Then, in a fresh process and an empty folder, `10k` should give `bench-year-10k-v3.mdb` with exactly 10,000 rows and 15 + 8 = 23 rows in `Telefonski_imenik_linked`. The values `5k`, `11m` and `many` should each raise error 5 and leave no file. Some benchmarks probably expect certain counts from the million-call year, and that still has to be checked before anyone runs them at another size.

@@ -1,21 +1,73 @@
 #include "calls_generator.h"
 
 #include "platform/dao.h"
+#include "platform/errors.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace bench {
 
 namespace {
+
+// The size of the generated year: a million calls, unless the environment
+// variable KOLVEX_BENCH_CALLS asks for another number, written plain
+// ("250000"), in thousands ("250k") or in millions ("2m"). Each size is kept
+// in a file of its own.
+struct YearSize {
+    static constexpr long kMillion = 1000000;
+    static constexpr long kFewest = 10000; // about one call to an hour of the year
+    static constexpr long kMost = 10000000;
+
+    long calls = kMillion;
+
+    // The size the environment asks for. A value that is no size is an
+    // error: a benchmark must not measure another file than the one meant.
+    static YearSize Asked() {
+        const QString asked = qEnvironmentVariable("KOLVEX_BENCH_CALLS").trimmed();
+        if (asked.isEmpty()) return YearSize{};
+        const std::optional<long> count = Read(asked);
+        if (!count)
+            platform::Raise(platform::errInvalidCall,
+                            QStringLiteral("KOLVEX_BENCH_CALLS must be a number of calls from %1 to %2, "
+                                           "such as 250000, 250k or 2m, not \"%3\"")
+                                .arg(QString::number(kFewest), QString::number(kMost), asked));
+        return YearSize{*count};
+    }
+
+    // The number of calls a text stands for; nothing when it is no whole
+    // number or lies outside the range.
+    static std::optional<long> Read(const QString &text) {
+        long unit = 1;
+        if (text.endsWith(u'k', Qt::CaseInsensitive)) unit = 1000;
+        else if (text.endsWith(u'm', Qt::CaseInsensitive)) unit = kMillion;
+        bool ok = false;
+        const long count = (unit == 1 ? text : text.chopped(1)).toLong(&ok);
+        // Compared with the divided limit first, so that the product fits.
+        if (!ok || count < 1 || count > kMost / unit || count * unit < kFewest) return std::nullopt;
+        return count * unit;
+    }
+
+    // The size in the file's name: "1m", "250k", "12345".
+    QString name() const {
+        if (calls % kMillion == 0) return QStringLiteral("%1m").arg(calls / kMillion);
+        if (calls % 1000 == 0) return QStringLiteral("%1k").arg(calls / 1000);
+        return QString::number(calls);
+    }
+
+    // A quantity that goes with a million calls, in proportion to this size.
+    int scaled(int ofMillion) const { return int(qint64(ofMillion) * calls / kMillion); }
+};
 
 // The draws of the generator: mt19937's output is fixed by the standard, the
 // arithmetic on it is ours, so every machine makes the same file.
@@ -38,12 +90,15 @@
 }
 
 // A pool of numbers of each dialled class; calls pick from it with a skew,
-// so that numbers repeat as a year of calls does.
+// so that numbers repeat as a year of calls does. The sizes given to fill are
+// those for a million calls; another size of year gets them in proportion, so
+// that its numbers repeat about as often.
 struct Pools {
     QStringList local, mobile, longDistance, international, special;
-    explicit Pools(Draw &d) {
+    Pools(Draw &d, const YearSize &year) {
         QSet<QString> seen;
-        auto fill = [&](QStringList &pool, int size, auto &&make) {
+        auto fill = [&](QStringList &pool, int ofMillion, auto &&make) {
+            const int size = year.scaled(ofMillion);
             while (pool.size() < size) {
                 const QString number = make();
                 if (!seen.contains(number)) seen.insert(number), pool << number;
@@ -74,7 +129,9 @@
 QString GeneratedCallDatabase() {
     static QString path;
     if (!path.isEmpty()) return path;
-    path = QDir::currentPath() + "/bench-year-1m-v3.mdb";
+    // Read before the path is set: a refused size is refused again next time.
+    const YearSize year = YearSize::Asked();
+    path = QDir::currentPath() + QStringLiteral("/bench-year-%1-v3.mdb").arg(year.name());
     if (QFile::exists(path)) return path;
     const QString making = path + ".making";
     QFile::remove(making);
@@ -129,24 +186,23 @@
     };
 
     // The hours of the year from 1 January 2026 to 15 January 2027, each
-    // with its number of calls, a million in all.
+    // with its number of calls, year.calls in all.
     const QDate first(2026, 1, 1);
     const int days = int(first.daysTo(QDate(2027, 1, 15))) + 1;
     std::vector<double> weights;
     double weightSum = 0;
     for (int day = 0; day < days; ++day)
         for (int h = 0; h < 24; ++h) weightSum += weights.emplace_back(hourWeight(first.addDays(day), h));
-    constexpr long kCalls = 1000000;
-
-    Pools pools(d);
+
+    Pools pools(d, year);
     auto insert = db.Prepare("INSERT INTO Razgovori (Data, Vreme, Izvor, Destinacija, Traenje_na_Zvonenje, Traenje, "
                              "Traenje_String, Tip, Charge, Dialed, Cena, Kod, Centrala) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     long made = 0;
     double carried = 0;
     for (size_t slot = 0; slot < weights.size(); ++slot) {
-        carried += weights[slot] / weightSum * kCalls;
+        carried += weights[slot] / weightSum * double(year.calls);
         long inHour = long(carried);
-        if (slot + 1 == weights.size()) inHour = kCalls - made;
+        if (slot + 1 == weights.size()) inHour = year.calls - made;
         carried -= double(inHour);
         const QDate day = first.addDays(long(slot / 24));
         const int hour = int(slot % 24);
@@ -189,11 +245,14 @@
             ++made;
         }
     }
-    // Phone book names for a part of the numbers.
+    // Phone book names for a part of the numbers, the same part of the pools
+    // at every size.
     {
+        const int subscribers = year.scaled(1500);
+        const int mobiles = year.scaled(800);
         auto add = db.Prepare("INSERT INTO Telefonski_imenik_linked (Broj, Opis) VALUES (?, ?)");
-        for (int i = 0; i < 1500; ++i) add.Execute({pools.local[i], QStringLiteral("Subscriber %1").arg(i)});
-        for (int i = 0; i < 800; ++i) add.Execute({pools.mobile[i], QStringLiteral("Mobile %1").arg(i)});
+        for (int i = 0; i < subscribers; ++i) add.Execute({pools.local[i], QStringLiteral("Subscriber %1").arg(i)});
+        for (int i = 0; i < mobiles; ++i) add.Execute({pools.mobile[i], QStringLiteral("Mobile %1").arg(i)});
     }
     db.CommitTrans();
     // The prepared insert holds the connection too: the file is closed
